The `RoundWorkers` tests are harder to read than they need to be. The expected console text is built by nested loops in one test and typed out as a long literal in another. The same long sleep call is written three times. `staggeredJobs(4, 1)` looks as if one job fails, but job 2 throws as well, and -1 has to stand for "none". Please remove this repetition, and make it plain where the jobs are requested which of them throw. The checks must stay as strict as they are, with the same thread counts, delays, text and error.

Two tests compare captured console text against lines of the form "job J step S", and each gets its expected value in its own way. The first runs three nested loops over rounds, jobs and steps, while the second spells out "job 0 step 0\njob 1 step 0\njob 2 step 0\njob 3 step 0\n". Both describe the same thing, which is the text of a round in job order. A reader has to work that out twice, and a change to the line format would have to reach both places as well as the job itself.

The `failing` parameter of `staggeredJobs` is the more awkward part. It is an `int` with a default of -1, and the condition is `failing >= 0 && (j == failing || j == failing + 1)`. The call `staggeredJobs(4, 1)` therefore makes jobs 1 and 2 throw, although only job 1 appears in it. The guard on `failing >= 0` is essential: with -1, `failing + 1` is 0, so without the guard job 0 would throw in the test that expects no error. A rule needed by one test is thus hidden in the helper, along with a sentinel to switch it off.

I replace that number with a `std::set<int>` of the jobs that throw, empty by default. The second test then says `staggeredJobs(4, {1, 2})`, and `staggeredJobs(5)` keeps its meaning without a special value. Each lambda captures one `bool`, `fails`, computed from `failing.count(j) > 0` when the job is created, so it holds neither the set nor a reference to the argument. An init-capture is fine here, because the project's headers already use `std::string_view` and so need C++17. The only new include is `<set>`.

The explanation of why two neighbouring jobs throw moves to the test that depends on it. With four jobs the sleeps are 20, 15, 10 and 5 ms, so job 2 waits 10 ms and job 1 waits 15 ms. On three threads, where job j runs on thread j mod 3, jobs 1 and 2 are on different threads and job 2 can throw first. That is the situation in which raising "job 1" proves something, so the pair has to stay a pair.

For the text I add `roundText(jobs, steps)`, which returns what one round prints. `roundText(4, 1)` gives exactly the four lines of the present literal. `roundText(5, 2)` gives ten lines, from "job 0 step 0" to "job 4 step 1", and joining it to itself gives the twenty lines that the nested loops build now for two rounds. The failing jobs need no special treatment, because a job prints its steps before it throws, so the lines of jobs 1 and 2 belong in the text either way.

I considered having the jobs print through the same helper, which would leave the format in one place. I prefer not to: if the job and the expectation shared the formatting code, a mistake in it would cancel out and the comparison would still pass. The job also writes each line to `console()` in several pieces, and keeping that leaves room for interleaving to show if the text of different jobs were ever mixed.

The third repetition is `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, used for the staggered delay, for the 1 ms step of the job that waits to be stopped, and for the 20 ms pause before the workers are destroyed. A small `sleepMs` makes the durations stand out. The values stay as they are, including `5 * (count - j)`, which still gives 25 ms for job 0 and 5 ms for job 4 when there are five jobs.

No new test is needed, since the existing assertions pin all of this down. If `roundText` put jobs or steps in the wrong order, the text comparisons would fail. If the set were misread so that no job threw, `ADD_FAILURE` would report it, and if only job 2 threw, the comparison with "job 1" would fail. I leave the `try` block alone, because it checks the message as well as the exception type.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,28 +20,36 @@
 
 namespace {
 
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// What one round of `jobs` staggered jobs prints, in job order.
+std::string roundText(int jobs, int steps) {
+    std::string text;
+    for (int j = 0; j < jobs; ++j)
+        for (int s = 0; s < steps; ++s)
+            text += "job " + std::to_string(j) + " step " + std::to_string(s) + "\n";
+    return text;
+}
+
 // Later jobs finish first, so text and errors in job order cannot come from
-// the order the jobs happened to end in.
-std::vector<RoundWorkers::Job> staggeredJobs(int count, int failing = -1) {
+// the order the jobs happened to end in. The jobs numbered in `failing` throw
+// once they have printed their steps.
+std::vector<RoundWorkers::Job> staggeredJobs(int count, const std::set<int>& failing = {}) {
     std::vector<RoundWorkers::Job> jobs;
     for (int j = 0; j < count; ++j)
-        jobs.push_back([j, count, failing](unsigned int steps, const std::atomic<bool>&) {
+        jobs.push_back([j, count, fails = failing.count(j) > 0](unsigned int steps,
+                                                                const std::atomic<bool>&) {
             // With five jobs, job 0 sleeps 25 ms and job 4 only 5 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (count - j)));
+            sleepMs(5 * (count - j));
             for (unsigned int s = 0; s < steps; ++s) console() << "job " << j << " step " << s << "\n";
-            // Two neighbouring jobs throw, the later one after the shorter sleep: with failing =
-            // 1, job 2 can throw before job 1, yet job 1's error must be the one raised.
-            if (failing >= 0 && (j == failing || j == failing + 1)) throw std::runtime_error("job " + std::to_string(j));
+            if (fails) throw std::runtime_error("job " + std::to_string(j));
         });
     return jobs;
 }
 
 TEST(RoundWorkers, TextComesOutInJobOrderWhateverTheThreads) {
-    std::string expected;
-    for (int round = 0; round < 2; ++round)
-        for (int j = 0; j < 5; ++j)
-            for (int s = 0; s < 2; ++s)
-                expected += "job " + std::to_string(j) + " step " + std::to_string(s) + "\n";
+    // Two rounds, each of five jobs with two steps.
+    const std::string expected = roundText(5, 2) + roundText(5, 2);
     // One thread, fewer threads than the five jobs, one for each job, and more threads than jobs.
     for (int threads : {1, 2, 5, 9}) {
         CaptureConsole console;
@@ -56,7 +65,9 @@
 TEST(RoundWorkers, TheFirstErrorInJobOrderIsRaisedAfterTheRoundsText) {
     for (int threads : {1, 3}) {
         CaptureConsole console;
-        RoundWorkers workers(staggeredJobs(4, 1), threads);
+        // Job 2 throws after a shorter sleep than job 1, so with three threads it can throw
+        // first, yet job 1's error must be the one raised.
+        RoundWorkers workers(staggeredJobs(4, {1, 2}), threads);
         workers.start(1);
         try {
             workers.finish();
@@ -64,7 +75,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "job 1");
         }
-        EXPECT_EQ(console.text(), "job 0 step 0\njob 1 step 0\njob 2 step 0\njob 3 step 0\n");
+        EXPECT_EQ(console.text(), roundText(4, 1));
     }
 }
 
@@ -74,13 +85,13 @@
         std::vector<RoundWorkers::Job> jobs(
             3, [&stopped](unsigned int steps, const std::atomic<bool>& stop) {
                 for (unsigned int s = 0; s < steps && !stop; ++s)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    sleepMs(1);
                 stopped += 1;
             });
         RoundWorkers workers(std::move(jobs), 3);
         // Far more steps than the test waits for: only the stop ends them.
         workers.start(4000000000u);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepMs(20);
     }
     // The destructor has just run, so a count of 3 shows that it set the stop and waited for the
     // three jobs to leave their loops.
